The 3D surface benchmarks report times that are hard to judge. The output does not show the target of a drag, value change or hover frame. It does not say how many quads a painted frame draws for the map's cells, nor whether the drag, the value change or the hover had any effect. The hoverFrames figure grows with the length of the run, so two runs do not compare; it should be a mean per step. A hover benchmark that finds fewer than two usable cells should report an error and let the other benchmarks run.

These benchmarks print a time and little else, and a time alone can mislead. The view keeps its rendered floor and surface and renders again only when it turns, zooms, resizes or gets other values. A step that silently has no effect is therefore cheap, and a broken benchmark looks like a fast one. I want each result to carry enough information to show that it measured the intended work.

The drag benchmark shows the gap clearly. It alternates the pointer between `start` and four pixels to its right, then repaints, and never asks whether `yaw()` moved. If the press were not taken as the start of a drag, the loop would still run and would probably time a repaint of the kept image. I compare `yaw()` before and after each move and count the steps that turned the view. The resulting `turns` figure should be 1, because consecutive pointer positions always differ by four pixels.

`BM_FirstHoverAfterATurn` needs the same check twice. Its untimed part has to turn the view, and its timed part has to land on a cell at the fixed point (600, 300) or (600, 301). Nothing at present confirms either. If that point lay beside the surface, the benchmark would still print a time, but not for a hover that highlights a cell. I report `turns` for the paused part and `hits` for the timed part, so each half can be judged separately.

`BM_HoverStep` already reports `hoverFrames`, but as the raw total of `view.hoverRebuilds()`. Google Benchmark chooses the iteration count itself, so the total mostly reflects how long the run was. If each step causes one hover repaint, a run of 250 iterations prints 250 and a run of 1000 prints 1000, although the view behaves identically. With `kAvgIterations` the count is divided by the iterations, and both runs print 1. I also subtract the value from before the loop, so only repaints of the timed steps count.

That changes the meaning of an existing figure, and anyone who keeps old output has to know it. I keep the name because it still counts hover repaints, now per step. Printing the total beside the mean would only preserve a number that cannot be compared without also looking up the iteration count.

The mean of `hoverFrames` is not sufficient by itself. If one of the two points hit a cell and the other hit nothing, the hover would change at every step and the mean would probably still be 1, while half the steps showed no box. That is why I add `hits`, which counts the steps after which `hoveredRow()` holds a value. In this example it would be about 0.5, which exposes the fault. I do not compare against the exact expected cell, because the view looks up a pixel and the cells of the 256 map are very small, so a neighbouring cell is a legitimate answer.

The same function has a harsher weakness. It takes its two positions with `points.at(0)` and `points.at(1)`, and `at` throws `std::out_of_range` when the search finds fewer than two cells. Nothing in the function catches that, so the exception would probably end the whole program and lose the remaining benchmarks. With one point found, the present code throws at the second access. The new code calls `SkipWithError` with a message naming the condition and returns, so the failure belongs to this benchmark alone.

A value change does not move the view, so it needs a different check. The benchmark switches `rows[3][5]` between 150 and 20, and that cell could be covered by nearer ones at the starting angles. After the loop I render the view into an image, switch the value once more, render again and count the pixels that differ. A `changedPixels` of 0 means that the frames being timed all look the same. I leave it as a figure and not an error, because a covered cell still makes the view take new values, and that is still a valid thing to time.

The amount of work also belongs in the report. The view draws neighbouring cells as one quad when a cell spans less than two pixels. At 1200 x 800 and zoom 1 the projection scale is 320, so a cell of the 256 map is about 1.25 pixels wide and a quad should cover two cells along each side. I therefore expect 65025 `cells` and 16384 `quads` for that map, and 961 of both for the 32 map. Without these figures, a change to the merging threshold would look like a change in painting speed.

For the frames painted into an image, the quads are already in a vector, so its size is exact. The frame without the surface reports 0 quads, which is true and tells it apart from the other. The view does not expose its merged quads, and `quads()` returns every cell's own quad, which is the wrong number here. I compute the step from the view's size, angles, zoom and pixel ratio with the same domain functions, and count what `buildQuads` returns. This assumes that the view derives its step in the same way, which its declarations suggest.

Building those quads costs time, so it must not happen inside a timed loop. The view report runs after the loop has ended, and so does the pixel comparison. What stays inside the loops is a comparison of two doubles or a test of an optional, plus an increment. That is negligible against a frame measured in milliseconds, and pausing the timer around it would cost more than the check itself.

The targets are 8 ms for a frame of the 32 map, 16 ms for the 256 map and 4 ms for a hover step. I put them in the output as `targetMs`, so the limit stands beside the measured time. The plain repaint gets no target, since it is not one of the frames a user waits for. I do not turn a missed target into a failure either: the machine affects the time, and a slow one should still deliver a complete report.

I considered printing messages to stderr, but the library's counters fit better. They appear in the same row as the time, and they also reach its JSON and CSV output, where two runs can be compared by a script. A printed line would repeat for each trial run that the library makes while it settles on an iteration count. Only the missing hover cells become an error, because that benchmark has nothing to measure without them.

To check this, I would run each benchmark at both sizes. `turns` and `hits` should be 1, and `hoverFrames` should be the same for a short and a long minimum time. `changedPixels` still has to be looked at, since whether that cell shows depends on the surface around it. Temporarily emptying `points` should give an error row for the hover step, with the first hover after a turn still measured below it.

@@ -52,6 +52,21 @@
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["quads"] = double(state.range(0) - 1) * double(state.range(0) - 1);
+}
+
+// The targets of the frames a user waits for, in milliseconds: a drag or a value change on a map
+// of n x n, and a hover step.
+double frameTargetMs(int n) { return n <= 32 ? 8 : 16; }
+constexpr double kHoverTargetMs = 4;
+
+// A count over the whole run as its mean per iteration, so that runs of any length compare.
+benchmark::Counter perIteration(int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); }
+
+// Reports how much a frame of the n x n map draws: the map's cells ("cells") and the quads drawn
+// for them ("quads"), fewer where cells are merged.
+void reportDrawn(benchmark::State& state, int n, size_t quads) {
+  state.counters["cells"] = double(n - 1) * double(n - 1);
+  state.counters["quads"] = double(quads);
 }
 
 // Paints frames of the map into a kept image, as the view does: floor and surface (cells too small
@@ -71,6 +86,7 @@
     QPainter painter(&image);
     paintSurfaceOverlay(painter, frame);
   }
+  reportDrawn(state, n, quads.size());
 }
 
 void BM_PaintBuiltQuads(benchmark::State& state) { paintFrames(state, true); }
@@ -86,10 +102,42 @@
   QApplication::processEvents();
 }
 
+// Reports how much the view draws at its present size, angles and zoom, and the frame's target
+// ("targetMs") where it has one. For after the timed loop: it builds the drawn quads once more to
+// count them, as the view keeps merged ones to itself.
+void reportView(benchmark::State& state, const MapSurface3DView& view, std::optional<double> targetMs = {}) {
+  const auto& p = view.params();
+  const int n = int(p.rows.size());
+  const auto proj = surface3d::Projection::make(QSizeF(view.size()), view.yaw(), view.pitch(), view.zoom());
+  const auto step = surface3d::drawingStep(proj, n, n, view.devicePixelRatioF());
+  reportDrawn(state, n, surface3d::buildQuads(p.rows, p.zMin, p.zMax, proj, step).size());
+  if (targetMs) state.counters["targetMs"] = *targetMs;
+}
+
+// The view as it paints itself now.
+QImage pictureOf(MapSurface3DView& view) {
+  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  view.render(&image);
+  return image;
+}
+
+// In how many pixels two pictures of the view differ.
+int changedPixels(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < kSize.height(); ++y) {
+    for (int x = 0; x < kSize.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 void BM_ViewRepaint(benchmark::State& state) {
   MapSurface3DView view;
   showView(view, mapOf(int(state.range(0))));
   for (auto _ : state) view.repaint();
+  reportView(state, view);
 }
 
 void sendMove(QWidget& view, const QPointF& at, Qt::MouseButtons buttons) {
@@ -106,10 +154,16 @@
                     Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
   int step = 0;
-  for (auto _ : state) {
+  int turned = 0;
+  for (auto _ : state) {
+    const double yawBefore = view.yaw();
     sendMove(view, start + QPointF(++step % 2 ? 4 : 0, 0), Qt::LeftButton);
-    view.repaint();
-  }
+    if (view.yaw() != yawBefore) ++turned;
+    view.repaint();
+  }
+  // Below 1, some of the frames timed are those of a view that did not turn.
+  state.counters["turns"] = perIteration(turned);
+  reportView(state, view, frameTargetMs(int(state.range(0))));
 }
 
 // One cell changed, as the tuner page hands the view its map again, and painted.
@@ -123,6 +177,12 @@
     view.setParams(params);
     view.repaint();
   }
+  // One more change, untimed: 0 changed pixels mean that the cell does not show in the frames timed.
+  const QImage before = pictureOf(view);
+  params.rows[3][5] = ++step % 2 ? 150 : 20;
+  view.setParams(params);
+  state.counters["changedPixels"] = double(changedPixels(before, pictureOf(view)));
+  reportView(state, view, frameTargetMs(int(state.range(0))));
 }
 
 // The pointer from one cell to another without a button: the hit test and the frame it paints.
@@ -137,14 +197,24 @@
     const QPointF centre = (quads[i].p0 + quads[i].p1 + quads[i].p2 + quads[i].p3) / 4;
     if (surface3d::hitTest(quads, centre) == i) points.push_back(centre);
   }
-  const QPointF a = points.at(0), b = points.at(1);
-  int step = 0;
+  if (points.size() < 2) {
+    state.SkipWithError("fewer than two cells show at the centre of their quads");
+    return;
+  }
+  const QPointF a = points[0], b = points[1];
+  const int framesBefore = view.hoverRebuilds();
+  int step = 0;
+  int hits = 0;
   for (auto _ : state) {
     sendMove(view, ++step % 2 ? a : b, Qt::NoButton);
     QApplication::processEvents();
     view.repaint();
-  }
-  state.counters["hoverFrames"] = double(view.hoverRebuilds());
+    if (view.hoveredRow()) ++hits;
+  }
+  // Both are 1 when every step moved the hover and ended on a cell.
+  state.counters["hoverFrames"] = perIteration(view.hoverRebuilds() - framesBefore);
+  state.counters["hits"] = perIteration(hits);
+  reportView(state, view, kHoverTargetMs);
 }
 
 // The first hover after the view turned: a large map's cells are drawn merged, so this hover also
@@ -155,8 +225,11 @@
   view.repaint();
   const QPointF start(600, 400);
   int step = 0;
+  int turned = 0;
+  int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const double yawBefore = view.yaw();
     QMouseEvent press(QEvent::MouseButtonPress, start, view.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
@@ -165,11 +238,17 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
     view.repaint();
+    if (view.yaw() != yawBefore) ++turned;
     state.ResumeTiming();
     sendMove(view, QPointF(600, 300 + step % 2), Qt::NoButton);
     QApplication::processEvents();
     view.repaint();
-  }
+    if (view.hoveredRow()) ++hits;
+  }
+  // Both are 1 when every hover came after a turn and ended on a cell.
+  state.counters["turns"] = perIteration(turned);
+  state.counters["hits"] = perIteration(hits);
+  reportView(state, view, kHoverTargetMs);
 }
 
 }  // namespace
